AudioFile promises a CAF file that is whole after every write, at one system call per write, and keeps neither promise. The file's head is never actually mapped, so each write that adds packets spends a second system call on the data size. When a sample write breaks off part-way, on a full disk for instance, the samples that did arrive are left behind the data chunk, outside its size, and are reported as zero packets. Make the mapping work, and keep and count the packets that arrived whole, with no loose bytes after them. Such a write must still return its error status.

I start with the mapping, because the rest of the write path leans on it. The constructor calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED, but createWithPath opens the descriptor with O_WRONLY. POSIX requires a descriptor that is open for reading for any file mapping, and read/write access for a shared writable one. So mmap fails with EACCES, head_ stays null, and nothing reports it, because a null head_ is a permitted state.

The consequence is in writeDataSize. With head_ null it always takes the branch that calls writeAll for the eight bytes at kDataSizeAt. Every append therefore costs two pwrite calls, one for the samples and one for the size, although the class documents a single system call per write as the reason for having the mapping. The result on disk is correct, so a test that only reads the file back cannot notice.

The second problem is in writePackets. writeAll loops over short writes and returns only a bool, so when pwrite first stores part of the buffer and then fails, the count of stored bytes is lost. writePackets returns kAudioFileUnspecifiedError straight away, with ioPackets at 0, packets_ unchanged and the stored size unchanged, while the bytes that did arrive stay in the file.

Those leftover bytes do harm in two ways. They are good audio that nobody is told about, at the very moment when a recording is about to end. They also sit after the end of the data chunk, where a CAF reader looks for the next chunk, so raw samples get read as a chunk name and a 64-bit size. What a given reader makes of that depends on the samples, and the project's own reader probably either ignores them or rejects the file.

Take packets of 4 bytes and a file that holds 250 of them. It is 68 + 1000 = 1068 bytes long and its size field says 1004. Now 1000 more bytes are written at packet 250, and the disk accepts 602 of them. Today the caller gets the error and ioPackets 0, the size field still says 1004, and the file is 1670 bytes long, with 602 bytes outside the chunk.

With the new code, 602 / 4 gives 150 whole packets, so end becomes 400. The size field becomes 4 + 1600 = 1604, packets_ becomes 400 and ioPackets answers 150. The file is cut at 68 + 1600 = 1668 bytes, which drops the two bytes of the broken packet. The status is still kAudioFileUnspecifiedError, because fewer packets were written than the call set out to write.

To get there I split the write loop. writeUpTo does the pwrite calls and returns how many bytes arrived, and writeAll becomes a comparison of that count with the requested size. The head and the size field are useless in part, so they keep writeAll and its yes-or-no answer. Only the samples need the count. The treatment of EINTR and of a write that stores nothing stays as it is.

I considered simply truncating back to the old end on any failure, which is less code. It would give a well-formed file, but it throws away up to a whole buffer of sound that is already stored. The parameter ioPackets is documented as the number of packets written, so returning the real number with the error fits the interface. The recorder passes the status of writePackets to throwIfError, so it still sees the failure as before.

The size update can fail too when the head is not mapped. In that case end falls back to packets_, and the samples beyond it are cut off as well. ioPackets is then packets_ - startPacket, which is 0 for a plain append and the overwritten part for a write that starts lower and runs past the end. That difference cannot be negative, because startPacket is at most packets_.

The cut always goes to the offset just after packets_, never to the offset where the failed write stopped. If an overwrite fails well inside the file, the cut therefore lands on the existing end and removes none of the packets after it. It also never goes below kSamplesAt, so the mapped head stays inside the file. If ftruncate itself fails, there is nothing better to return than the error the caller already gets, and the next append starts at the same offset and writes over the leftovers.

Opening with O_RDWR has one side effect I want to avoid. A file already at the path that the process may write but not read can be replaced today, and O_RDWR alone would refuse it with EACCES. So on EACCES I try once more with O_WRONLY. That descriptor cannot be mapped, head_ stays null, and the existing fallback in writeDataSize does its job.

Making the mapping work also brings the other branch of writeDataSize into use, and it has a weakness of its own. It calls putBE directly on the mapped page, and putBE stores one byte at a time, lowest first. Going from 126 to 127 packets of 4 bytes changes the size from 508 (0x1FC) to 512 (0x200), and after the first byte the field reads 0x100, or 256. A process that ends at that point leaves 256 in the file.

So I build the big-endian bytes in a local array and store them into the page as one 64-bit word through a volatile pointer. The field starts at offset 56 of a page-aligned mapping, so it is aligned, and a static_assert on kDataSizeAt keeps it so. std::atomic_ref would state the intent more formally, but not every standard library in use has it yet. I also include algorithm, since writePackets calls std::min and that header is where it is declared.

A test can force the broken write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1670 and repeat the example above. It should expect the error, ioPackets 150, packetCount() 400, a stored size of 1604 and a file length of 1668, and then, with the limit lifted, a successful append at packet 400. The same case on a file that existed with mode 0200, run as an ordinary user, covers the unmapped path. On Linux, looking for the path in /proc/self/maps while the file is open would pin down that the head is really mapped.

@@ -2,8 +2,10 @@
  * Writes packed linear PCM behind a fixed 68-byte CAF head laid down at creation. createWithPath
  * checks the format before it opens anything, then gives the descriptor to the object, which owns
  * it until close(). From then on writePackets places samples by packet number and raises the
- * stored data size only once they are written. The packet count moves last, so it stands for
- * packets that both the samples and the size cover.
+ * stored data size, through the mapped head, only once they are written. The packet count moves
+ * last, so it stands for packets that both the samples and the size cover. When a write breaks
+ * off part-way, the packets that arrived whole are kept and counted, and the file is cut after
+ * the last counted packet, so that the data chunk stays the last thing in it.
  */
 #include "Device/AudioFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,13 @@
 constexpr std::size_t kDataSizeAt = 8 + 12 + 32 + 4;
 // 56 + 8 + 4 = 68: the eight bytes of the data size start at 56 and the edit count at 64.
 constexpr std::size_t kSamplesAt = kDataSizeAt + 8 + 4;
+// The mapped size is stored as one 64-bit word, which has to be aligned for that.
+static_assert(kDataSizeAt % sizeof(std::uint64_t) == 0);
+
+// Where packet number `packet` starts, which is also where a file of that many packets ends.
+off_t packetOffset(std::int64_t packet, std::uint32_t bytesPerPacket) {
+    return off_t(kSamplesAt + std::uint64_t(packet) * bytesPerPacket);
+}
 
 // Fills from the last byte back, taking the low byte of `v` each time: 0x0102 in four bytes gives
 // 00 00 01 02. Higher bytes that do not fit are dropped.
@@ -32,20 +42,32 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = std::uint8_t(v);
 }
 
-// Writes at an explicit offset, so the head and the samples share no file position. A short write
-// goes on from where it ended and an interrupted one is tried again; a write of nothing counts as
-// failure, or the loop could spin for ever.
+// Writes at an explicit offset, so the head and the samples share no file position, and answers
+// how many bytes arrived: `size`, or fewer after a failure. A short write goes on from where it
+// ended and an interrupted one is tried again; a write of nothing counts as failure, or the loop
+// could spin for ever.
+std::size_t writeUpTo(int fd, const void* data, std::size_t size, off_t at) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, p + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// For bytes that are of no use in part: true only when all of them arrived.
 bool writeAll(int fd, const void* data, std::size_t size, off_t at) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size) {
-        const ssize_t n = ::pwrite(fd, p, size, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= std::size_t(n);
-        at += n;
-    }
-    return true;
+    return writeUpTo(fd, data, size, at) == size;
+}
+
+// Drops whatever the file holds from `end` on. It runs only after a write has failed, and the
+// caller reports that; should the cut fail as well, the next append writes over the same bytes.
+void cutAt(int fd, off_t end) {
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -75,7 +97,11 @@
     if (path.empty()) return kAudioFileUnspecifiedError;
     // Opening empties a file already there, so it comes after all the checks: a refused format
     // leaves the old file alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Mapping the head takes a descriptor open for reading too. A file already there that may be
+    // written but not read is opened for writing alone, and does without the mapping.
+    constexpr int kCreate = O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kCreate, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kCreate, 0600);
     if (fd < 0) return kAudioFileUnspecifiedError;
 
     // Zeroed first, which also supplies the fields not set below: the file flags at 6 and the edit
@@ -106,7 +132,9 @@
 }
 
 AudioFile::AudioFile(int fd, AudioStreamBasicDescription format) : fd_(fd), format_(format) {
-    // The head lies inside the file from the start, so the mapping never reaches past its end.
+    // The head lies inside the file from the start, and no cut goes below the samples' start, so
+    // the mapping never reaches past the file's end. Where mapping fails, head_ stays null and
+    // writeDataSize writes the size instead.
     void* head = ::mmap(nullptr, kSamplesAt, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (head != MAP_FAILED) head_ = static_cast<std::uint8_t*>(head);
 }
@@ -114,13 +142,15 @@
 AudioFile::~AudioFile() { close(); }
 
 bool AudioFile::writeDataSize(std::uint64_t size) {
-    if (!head_) {
-        std::uint8_t bytes[8];
-        putBE(bytes, size, 8);
-        return writeAll(fd_, bytes, 8, off_t(kDataSizeAt));
-    }
-    // A store into the shared page is in the file's cache at once, as a write would be.
-    putBE(head_ + kDataSizeAt, size, 8);
+    std::uint8_t bytes[8];
+    putBE(bytes, size, 8);
+    if (!head_) return writeAll(fd_, bytes, sizeof bytes, off_t(kDataSizeAt));
+    // A store into the shared page is in the file's cache at once, as a write would be. It is one
+    // store of the whole word (on a 64-bit host): byte by byte, a process that ends in between
+    // would leave a size made of old and new bytes, such as 0x100 on the way from 0x1FC to 0x200.
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    *reinterpret_cast<volatile std::uint64_t*>(head_ + kDataSizeAt) = word;
     return true;
 }
 
@@ -137,18 +167,25 @@
     // were asked for.
     const std::uint32_t packets = std::min(asked, bytes / per);
     if (packets == 0) return 0;
-    const auto at = off_t(kSamplesAt + std::uint64_t(startPacket) * per);
-    if (!writeAll(fd_, data, std::size_t(packets) * per, at)) return kAudioFileUnspecifiedError;
-    const std::int64_t end = startPacket + packets;
+    const std::size_t arrived =
+        writeUpTo(fd_, data, std::size_t(packets) * per, packetOffset(startPacket, per));
+    // Only packets that arrived whole count: 602 bytes of 1000, at 4 a packet, are 150.
+    std::int64_t end = startPacket + std::int64_t(arrived / per);
     // Overwriting inside the file leaves the size alone. Growing to 250 packets of 4 bytes stores
     // 4 + 1000 = 1004, the edit count included. Samples go first, so the size does not cover bytes
     // still to be written.
     if (end > packets_) {
-        if (!writeDataSize(4 + std::uint64_t(end) * per)) return kAudioFileUnspecifiedError;
-        packets_ = end;
-    }
-    ioPackets = packets;
-    return 0;
+        if (writeDataSize(4 + std::uint64_t(end) * per))
+            packets_ = end;
+        else
+            end = packets_;  // samples that the size does not cover are not in the file
+    }
+    ioPackets = std::uint32_t(end - startPacket);
+    if (ioPackets == packets) return 0;
+    // Bytes left behind the data chunk would be read as the head of another chunk. The cut is made
+    // at the file's own end, so a failed overwrite takes none of the packets after it.
+    cutAt(fd_, packetOffset(packets_, per));
+    return kAudioFileUnspecifiedError;
 }
 
 OSStatus AudioFile::magicCookieInfo(std::uint32_t& size, bool& writable) const {
